The render target tests mostly compare fields, reference counts and object names. A target whose texture is not really attached to its framebuffer would still pass, although a pass could not draw into it. Target pairs and output sets are not tested here at all, so a wrong flip, swapped colour outputs or a leaked framebuffer would go unnoticed. Please check the pictures that land in the textures, for a plain target, a flipped pair, a two-output set and pool targets in one and two contexts. Also check that impossible pair sizes and mismatched or missing set members fail cleanly.

The existing checks look at bookkeeping. After the refused second Create, the first test compares the framebuffer name and the width, and the pool test compares pointers, a reference count and a width of 32. All of these are values that the C++ side writes into its own structs. They show that the struct is consistent, but not that GL holds a usable picture behind it.

What the renderer needs is stated in gl/render_target.h: a RenderTarget is a texture that is the only colour attachment of its own framebuffer. If that attachment were missing, or if it pointed at another texture, the width and the names would still be right. The most direct check is therefore to write through the framebuffer and read the texture back, because that exercises the link between the two objects.

The same header declares two more types that this file leaves alone. TargetPair promises that Create makes both targets or neither, and that Current and Other change roles on Flip. OutputSet promises colour outputs in the order of its targets, ownership of only its framebuffer, and a refusal that leaves nothing behind. These are small promises, but a mistake in any of them probably shows up only as a wrong picture in some effect, far away from its cause. Other tests may touch these types through the plug-in, but this is the natural place to pin them directly.

I put the drawing and the reading into two helpers on the fixture. Fill binds the framebuffer of a target, clears one colour output with glClearBufferfv and binds framebuffer 0 again. A shader pass would be closer to real use, but it would need a program and a vertex array, and then a failure could come from the shader just as well as from the target. A clear of a chosen draw buffer needs neither, and it can address output 0 and output 1 separately, which a plain glClear cannot do with different colours.

ExpectPicture reads the texture with qvhost::ReadTextureRGBA8, which goes through glGetTexImage and so does not use the target's framebuffer. That matters, because reading back through the same framebuffer would return the right colour even if the texture field named a different object. The helper builds the full expected byte vector from the target's width and height, so a texture with a different number of pixels fails as well as one with a wrong colour. The whole vector is compared inside EXPECT_TRUE, because EXPECT_EQ on thousands of bytes would print a long list that nobody reads.

The colours are opaque red and opaque green, whose channels are all 0 or 255. Those values become exactly 0.0 and 1.0 for the clear, and they come back exactly from an 8-bit or a half-float texture. This means that I need no tolerance, and the first test can keep its GL_RGBA16F format.

The refused Create is a good example of the difference. The target is 8 by 4, and the second call asks for 16 by 16 in GL_RGBA8. Suppose a faulty Create reallocated the texture before it refused, but left the fields alone. Under the present lines the call returns false, the framebuffer name matches and the width is still 8, so the fault passes. With the picture check, the expected vector has 8 * 4 * 4 = 128 bytes of red, while the reallocated texture gives 16 * 16 * 4 = 1024 bytes, and the comparison fails.

For the pair, I fill Current with red and Other with green, and flip once. Current must then read green and Other must read red. If both targets shared one texture, or if Flip did nothing, at least one of these two reads would fail. After Release I check that neither target exists and that the count from LiveGLObjects is back at its starting value. I do not assert what Release does to the current index, because the header says nothing about it.

The sizes that are impossible for a single target are just as impossible for a pair, so the pair joins the existing loop. It is created before the glGetError check in each round, which means that the same check now covers an error flag left by either call. I look at both members separately instead of asking pair.Exists(), because Exists() is false as soon as one of them is missing, and so it would hide a half-made pair.

For the output set, I make two 8 by 4 targets and fill output 0 with red and output 1 with green. If the attachments were swapped, the first target would read green and the second red, and both checks would fail. If the second draw buffer were not enabled, the clear of output 1 would not reach the second texture. After the set is released, the live object count must equal the count taken with the two targets alone, and the first texture must still hold its red picture. Together these show that the set deletes its framebuffer and nothing that belongs to the targets.

The refusal test runs once with a 16 by 4 target and once with a target that was never created. In each round a valid set of one target exists first, because the header says that an earlier framebuffer is released even when the new call fails. Starting from an empty set would leave that promise unchecked. I count live objects there instead of asking glIsFramebuffer about the old name, since GL may hand out a deleted name again. I do not pass a null pointer or more than four targets, because the header does not clearly say what happens then.

In the pool test, the 64 by 36 entry is filled with red before the second reference moves to 32 by 18. The new entry is then filled with green, and both pictures are read. The present lines show only that the pointers differ, that the count drops to 1, that the new entry is 32 wide and that the pool list has grown by one entry. The new reads also show that the move leaves the picture of the remaining holder alone, which is what an instance that stays at the old size depends on.

The two-context test gains the most from this. Both entries are 48 by 27, and because the contexts share no objects, their GL names may well be the same numbers, so comparing names would say little. I fill the main entry with red, fill the second entry with green while the second context is current, and read the red picture again once the main context is back. That last read has to come before inMain is released, and after MakeCurrent has succeeded, because the texture belongs to the main context.

The helpers have to respect the host contract that the fixture enforces. Fill leaves framebuffer 0 bound, and ReadTextureRGBA8 is documented to leave the context in its default state, so the existing ExpectHostState calls should see no difference. The types have explicit Release calls, so each new test releases what it made before it ends. The existing assertions all stay, and the new ones rest only on what the headers promise.

@@ -1,5 +1,7 @@
-// Render targets and the per-context pool of render-size targets.
+// Render targets, pairs and output sets, and the per-context pool of render-size targets.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gl/render_target.h"
 #include "gl/target_pool.h"
@@ -7,7 +9,30 @@
 
 namespace {
 
-class RenderTargetTest : public qvtest::GLTest {};
+// Opaque colours of 0 and 255 only, which every format here stores exactly.
+using Rgba = std::vector<uint8_t>;
+const Rgba kRed = {255, 0, 0, 255};
+const Rgba kGreen = {0, 255, 0, 255};
+
+class RenderTargetTest : public qvtest::GLTest {
+protected:
+    // Writes one colour output through the framebuffer, as a pass would.
+    static void Fill(const RenderTarget& target, const Rgba& color, GLint output = 0) {
+        const GLfloat value[4] = {color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f,
+                                  color[3] / 255.0f};
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        glClearBufferfv(GL_COLOR, output, value);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // Reads the texture itself, not the framebuffer, so a wrong attachment shows.
+    static void ExpectPicture(const RenderTarget& target, const Rgba& color, const std::string& after) {
+        Rgba expected;
+        for (int pixel = 0; pixel < target.width * target.height; ++pixel)
+            expected.insert(expected.end(), color.begin(), color.end());
+        EXPECT_TRUE(qvhost::ReadTextureRGBA8(target.texture) == expected) << "after " << after;
+    }
+};
 
 TEST_F(RenderTargetTest, CreateRefusesAnExistingTargetAndReleaseIsIdempotent) {
     RenderTarget target;
@@ -16,9 +41,11 @@
     // Release resets the fields, so the names are copied first to ask GL about them afterwards.
     const GLuint framebuffer = target.framebuffer;
     const GLuint texture = target.texture;
+    Fill(target, kRed);
     // A second Create must leave the live target untouched; overwriting its names would leak the
     // first objects.
     EXPECT_FALSE(target.Create(16, 16, GL_RGBA8));
+    ExpectPicture(target, kRed, "the refused create");
     EXPECT_EQ(target.framebuffer, framebuffer);
     EXPECT_EQ(target.width, 8);
     EXPECT_EQ(target.internalFormat, GL_RGBA16F);
@@ -34,6 +61,23 @@
     // A released target can be created again, with another size and format.
     EXPECT_TRUE(target.Create(16, 16, GL_RGBA32F));
     target.Release();
+}
+
+TEST_F(RenderTargetTest, PairSwapsItsPicturesOnFlip) {
+    const int before = qvtest::LiveGLObjects();
+    TargetPair pair;
+    ASSERT_TRUE(pair.Create(8, 4, GL_RGBA8));
+    ExpectHostState("pair create");
+    Fill(pair.Current(), kRed);
+    Fill(pair.Other(), kGreen);
+    pair.Flip();
+    ExpectPicture(pair.Current(), kGreen, "the flip");
+    ExpectPicture(pair.Other(), kRed, "the flip");
+
+    pair.Release();
+    ExpectHostState("pair release");
+    EXPECT_FALSE(pair.targets[0].Exists() || pair.targets[1].Exists());
+    EXPECT_EQ(qvtest::LiveGLObjects(), before);
 }
 
 TEST_F(RenderTargetTest, ImpossibleSizesFailCleanly) {
@@ -44,6 +88,10 @@
         RenderTarget target;
         EXPECT_FALSE(target.Create(size[0], size[1], GL_RGBA8)) << size[0] << "x" << size[1];
         EXPECT_FALSE(target.Exists());
+        // A pair is made whole or not at all.
+        TargetPair pair;
+        EXPECT_FALSE(pair.Create(size[0], size[1], GL_RGBA8)) << size[0] << "x" << size[1];
+        EXPECT_FALSE(pair.targets[0].Exists() || pair.targets[1].Exists());
         // A failed Create may not leave an error flag behind for the host's next glGetError.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -51,6 +99,45 @@
     PoolTargetRef huge = nullptr;
     EXPECT_FALSE(AcquirePoolTarget(huge, 1 << 20, 1 << 20));
     EXPECT_EQ(huge, nullptr);
+}
+
+TEST_F(RenderTargetTest, OutputSetWritesItsTargetsInOrder) {
+    RenderTarget first, second;
+    ASSERT_TRUE(first.Create(8, 4, GL_RGBA8));
+    ASSERT_TRUE(second.Create(8, 4, GL_RGBA8));
+    const int targetsAlone = qvtest::LiveGLObjects();
+    OutputSet outputs;
+    ASSERT_TRUE(outputs.Create({&first, &second}));
+    ExpectHostState("output set create");
+    Fill(outputs.Target(), kRed, 0);
+    Fill(outputs.Target(), kGreen, 1);
+    ExpectPicture(first, kRed, "filling output 0");
+    ExpectPicture(second, kGreen, "filling output 1");
+
+    // The set owns only its framebuffer; the targets keep their textures.
+    outputs.Release();
+    EXPECT_EQ(qvtest::LiveGLObjects(), targetsAlone);
+    ExpectPicture(first, kRed, "output set release");
+    first.Release();
+    second.Release();
+}
+
+TEST_F(RenderTargetTest, OutputSetRefusesUnequalAndMissingTargets) {
+    RenderTarget target, wider, missing;
+    ASSERT_TRUE(target.Create(8, 4, GL_RGBA8));
+    ASSERT_TRUE(wider.Create(16, 4, GL_RGBA8));
+    const int targetsAlone = qvtest::LiveGLObjects();
+    OutputSet outputs;
+    for (const RenderTarget* unfit : {&wider, &missing}) {
+        // The refusal must also drop the framebuffer of this earlier, valid set.
+        ASSERT_TRUE(outputs.Create({&target}));
+        EXPECT_FALSE(outputs.Create({&target, unfit}));
+        ExpectHostState("refused output set");
+        EXPECT_FALSE(outputs.Exists());
+        EXPECT_EQ(qvtest::LiveGLObjects(), targetsAlone);
+    }
+    target.Release();
+    wider.Release();
 }
 
 TEST_F(RenderTargetTest, PoolSharesPerContextAndSize) {
@@ -70,11 +157,15 @@
 
     // A re-size moves one reference to a new entry.
     PoolEntry* shared = first;
+    Fill(shared->target, kRed);
     // The count of the 64 x 36 entry drops from 2 to 1 while `first` goes on holding it.
     ASSERT_TRUE(AcquirePoolTarget(second, 32, 18));
     EXPECT_NE(second, shared);
     EXPECT_EQ(shared->referenceCount, 1);
     EXPECT_EQ(second->target.width, 32);
+    Fill(second->target, kGreen);
+    ExpectPicture(second->target, kGreen, "the re-size");
+    ExpectPicture(shared->target, kRed, "the other reference's re-size");
     EXPECT_EQ(TargetPoolEntries().size(), entriesBefore + 2);
 
     // The last release deletes the GL objects.
@@ -101,6 +192,7 @@
 
     PoolTargetRef inMain = nullptr;
     ASSERT_TRUE(AcquirePoolTarget(inMain, 48, 27));
+    Fill(inMain->target, kRed);
     ASSERT_TRUE(qvtest::ProcessGL().MakeCurrent(secondContext, &error)) << error;
     PoolTargetRef inSecond = nullptr;
     ASSERT_TRUE(AcquirePoolTarget(inSecond, 48, 27));
@@ -108,6 +200,8 @@
     // share an entry.
     EXPECT_NE(inMain, inSecond);
     EXPECT_EQ(inSecond->referenceCount, 1);
+    Fill(inSecond->target, kGreen);
+    ExpectPicture(inSecond->target, kGreen, "filling in the second context");
     EXPECT_EQ(TargetPoolEntries().size(), entriesBefore + 2);
 
     // A reference made in one context is not valid in another.
@@ -126,6 +220,8 @@
     // The main context must be current again before its entry goes, because GL deletes names in
     // the current context.
     ASSERT_TRUE(qvtest::ProcessGL().MakeCurrent(qvtest::MainContext(), &error)) << error;
+    // Equal GL names in the two contexts still mean two pictures.
+    ExpectPicture(inMain->target, kRed, "the work in the second context");
     ReleasePoolTarget(inMain);
     EXPECT_EQ(TargetPoolEntries().size(), entriesBefore);
     // The second context stays alive until exit: a destroyed context's address may come back.
